Resources of type 240 and 241, the dialog initialisation data and toolbars that programs built with MFC carry, are listed under the bare numbers, while standard types such as icons get readable names. Show them as RT_DLGINIT and RT_TOOLBAR wherever a resource type is displayed, so that a reader need not look the numbers up. Types that are strings and other numeric types must read as they do today.

ResourceTypeText turns a type key into what the user reads. When the key has no Name, it checks that type.Id is below kTypeNames.size(), and returns the slot at that index if it is not empty. In any other case it falls through to ResourceKeyText. The table ends at "RT_MANIFEST", so any larger id skips the lookup. For most larger ids that is right, but 240 and 241 have well-known meanings: the MFC headers define them as RT_DLGINIT and RT_TOOLBAR, and the resource scripts of MFC programs use both routinely.

With the present lines, a key with no Name and Id 240 fails the size test and comes out as "240", and Id 241 comes out as "241". With the lookup extended, they give "RT_DLGINIT" and "RT_TOOLBAR". Id 3 still gives "RT_ICON" and 300 still gives "300", which are the two examples in the existing comment. A key whose Name is the string "240" must keep that string, because it is a different key from the number 240, so I keep the test on type.Name in front of every lookup.

The obvious alternative is to grow kTypeNames until it reaches 241. That table is indexed by type id, so this would mean more than two hundred empty strings for two names, and one miscounted slot would give a wrong name without any error. Another option is to compare against the two numbers directly in ResourceTypeText, but that puts data into the code and separates these names from the rest. I prefer a short list of id and name pairs next to kTypeNames, and one small function that consults the indexed table first and the list afterwards. Ids inside the table are answered by the table alone, even when their slot is empty, so the list can't override a slot by accident.

There is a question of whether a program could use 240 for something of its own. Windows reserves integer types up to 255 for predefined types and leaves the larger ones to applications, so the names are a fair reading. I don't add names for ids above that range, since there each program decides what the number means.

The structure tree builds its resource labels and its JSON "type" text from ResourceTypeText, so both change for these two types, and a script that matches "240" there would notice. The Id stored in the key is untouched. The comment that says any id past the table is shown in decimal stops being true and has to be reworded. A test should pin down 240 and 241, their neighbours 239 and 242 as plain decimals, an id with an empty slot such as 15, and a type named "240" that stays as it is.

@@ -32,6 +32,28 @@
     "RT_RCDATA", "RT_MESSAGETABLE", "RT_GROUP_CURSOR", "",        "RT_GROUP_ICON",
     "",          "RT_VERSION",      "RT_DLGINCLUDE",   "",        "RT_PLUGPLAY",
     "RT_VXD",    "RT_ANICURSOR",    "RT_ANIICON",      "RT_HTML", "RT_MANIFEST"};
+
+struct DistantTypeName {
+    std::uint32_t Id;
+    std::string_view Name;
+};
+
+// Types the MFC headers define, far past the end of kTypeNames. Found by their id and not by their
+// position, so a row may be added anywhere.
+constexpr std::array<DistantTypeName, 2> kDistantTypeNames{{
+    {240, "RT_DLGINIT"},
+    {241, "RT_TOOLBAR"},
+}};
+
+// The name of a predefined type id; "" for an id that has none. An id within kTypeNames is answered
+// by its slot alone, even an empty one.
+std::string_view PredefinedTypeName(std::uint32_t id) {
+    if (id < kTypeNames.size()) return kTypeNames[id];
+    for (const DistantTypeName& row : kDistantTypeNames) {
+        if (row.Id == id) return row.Name;
+    }
+    return {};
+}
 
 // Little-endian and unchecked: the caller makes sure that at + 1 lies within bytes.
 std::uint16_t Word(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -327,10 +349,11 @@
 std::string ResourceKeyText(const TResourceKey& key) { return key.Name ? *key.Name : std::to_string(key.Id); }
 
 std::string ResourceTypeText(const TResourceKey& type) {
-    // The size test has to come before the lookup. An id past the table or with an empty slot is
-    // shown in decimal: 3 gives RT_ICON, 300 gives 300.
-    if (!type.Name && type.Id < kTypeNames.size() && !kTypeNames[type.Id].empty()) {
-        return std::string(kTypeNames[type.Id]);
+    // Only an id is looked up; a type named "240" keeps that name. An id without a predefined name
+    // is shown in decimal: 3 gives RT_ICON, 240 gives RT_DLGINIT, 300 gives 300.
+    if (!type.Name) {
+        const std::string_view known = PredefinedTypeName(type.Id);
+        if (!known.empty()) return std::string(known);
     }
     return ResourceKeyText(type);
 }
